When a repainted area reaches past the edge of the snapshot, `SnapshotSurface::Paint` first lays the background over the whole area and then copies the picture on top. The pixels the picture covers are drawn twice, so on a target that is shown directly they can flash in the background colour before the picture returns. Paint the background only where the picture does not reach, so that the covered part goes straight to its picture pixels. If the picture cannot be copied, the covered part should show the background, also when the area lies wholly inside the picture.

`Paint` intersects the requested `area` with the picture rectangle and keeps the overlap in `inside`. If there is no overlap, or if the overlap is smaller than the area, it calls `FillRect` on the whole of `area`. After that, if there is an overlap, it copies `inside` out of `m_memory` with `BitBlt`. The final pixels are right, but the overlap passes through the background colour on its way there.

That intermediate state is the bug. `Paint` takes any `HDC`, and if that is a window's own DC, the fill and the copy are two separate drawing operations on something the user may be looking at. A frozen picture should look still, and a flash of background along its edge during repeated repaints spoils that. I still have to check whether the painting code passes a window DC or an off-screen one, but the function should not depend on the answer.

A concrete case is a picture 100 wide and 80 high and an area with x from 90 to 110 and y from 10 to 30. `inside` is then x 90 to 100 and y 10 to 30. Today the fill covers all 400 pixels of the area and the copy then replaces 200 of them, so those 200 pixels are drawn twice. With the change, one fill covers x 100 to 110, which is 200 pixels, and the copy supplies the other 200. No pixel is drawn twice.

The remainder of a rectangle after a smaller rectangle is taken out of it splits into at most four strips. I let the strips above and below run over the full width of `area`, and limit the left and right strips to the rows of `inside`. This way the corners belong to the upper and lower strips alone, and no two strips overlap. A small helper, `FillAround`, builds the four rectangles and fills those that are not empty.

The picture starts at 0, 0, so in ordinary use probably only the right and lower strips matter. The upper and left strips are needed as soon as an area has negative coordinates, and `Paint` accepts such an area today. For the same 100 by 80 picture and an area from -5, -5 to 105, 85, the strips above and below hold 550 pixels each and the two at the sides hold 400 each. Together with the 8000 picture pixels that makes 9900, which is exactly the area of 110 by 90.

I considered excluding `inside` from the clip region and keeping the single `FillRect` on `area`. That is shorter, but it changes state on a DC that belongs to the caller, so the clip would have to be saved and restored around the fill, with a failure path of its own. Composing everything in a temporary bitmap would also hide the double drawing, but it costs an allocation on each paint for something that four rectangles solve. Swapping the two calls is no option, because the fill would then erase the picture.

The present order has one useful side effect that I do not want to lose. When the area is only partly covered and `BitBlt` fails, the overlap already holds the background. Once the fill leaves the overlap out, the same failure would leave old content there. I therefore test the result of `BitBlt` and fill `inside` with the background when it is zero. This also reaches an area that lies entirely within the picture, where today a failed copy leaves the target untouched. Showing the background is the better outcome there too, and it matches what an empty surface does.

The case without overlap stays as it is. With nothing loaded, `m_width` and `m_height` are zero, `IntersectRect` returns `FALSE`, and the whole area is filled once. I turn this into an early return, which removes the `covered` flag and the combined condition with `EqualRect`. When the area equals `inside`, all four strips are empty, so the helper fills nothing and only the copy runs, just as now.

Two comments need to follow the behaviour. The one inside `Paint` says that the copy paints over what the fill has covered, and its example has the fill reaching all 20 columns. The description at the top of the file should say that background and picture do not overlap, and that the brush also stands in when the copy fails.

A test that compares the finished pixels should pass both before and after, so it guards the strip arithmetic but does not reveal the double drawing. It should use an area that sticks out on all four sides, one that crosses a single edge, one fully inside and one fully outside. To pin down the actual fix, a test could paint into an enhanced metafile DC and check that no recorded fill touches the rectangle of the copy.

@@ -3,6 +3,8 @@
  * and reading single pixels. Load validates the header, lets GDI convert the rows and publishes
  * the size last, so a failed load leaves an empty surface. PixelAt and Paint share the picture's
  * coordinates, and on an empty surface they fall back to the colour or brush they are given.
+ * Paint keeps the background out of the part that the picture covers, so that a repaint does not
+ * flash there; the brush goes over that part only if the picture cannot be copied.
  */
 #include "win32/detail/snapshot_surface.h"
 
@@ -16,6 +18,24 @@
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Fills the part of `area` that lies outside `inside`, which must be a non-empty part of `area`.
+// The strips above and below take the full width and with it the corners; the ones at the sides
+// keep to the rows of `inside`, so no two strips overlap.
+void FillAround(HDC target, const RECT& area, const RECT& inside, HBRUSH background) {
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inside.top},          // above
+        {area.left, inside.bottom, area.right, area.bottom},    // below
+        {area.left, inside.top, inside.left, inside.bottom},    // left
+        {inside.right, inside.top, area.right, inside.bottom},  // right
+    };
+    for (const RECT& strip : strips) {
+        // A side on which `inside` reaches the edge of the area has nothing to fill.
+        if (!IsRectEmpty(&strip)) {
+            FillRect(target, &strip, background);
+        }
+    }
 }
 
 }  // namespace
@@ -126,18 +146,20 @@
     RECT inside{};
     // With nothing loaded the picture rectangle is empty, so there is no overlap and the area gets
     // the background alone.
-    const bool covered = IntersectRect(&inside, &area, &picture) != FALSE;
-    if (!covered || !EqualRect(&inside, &area)) {
-        // Around the picture, or instead of it: the plain background. The block copy below
-        // paints over the part that the picture covers.
+    if (!IntersectRect(&inside, &area, &picture)) {
         FillRect(target, &area, background);
+        return;
     }
-    if (covered) {
-        // Source and target use the same coordinates, so the picture's origin is the target's
-        // origin. For a width of 100 and an area from x 90 to 110, the fill covers all 20 columns
-        // and the copy replaces 90 to 99.
-        BitBlt(target, inside.left, inside.top, inside.right - inside.left,
-               inside.bottom - inside.top, m_memory, inside.left, inside.top, SRCCOPY);
+    // The background stays off the covered part: filled first and copied over afterwards, that
+    // part would flash on a target that is shown directly.
+    FillAround(target, area, inside, background);
+    // Source and target use the same coordinates, so the picture's origin is the target's origin.
+    // For a width of 100 and an area from x 90 to 110, the fill covers the columns 100 to 109 and
+    // the copy 90 to 99.
+    if (!BitBlt(target, inside.left, inside.top, inside.right - inside.left,
+                inside.bottom - inside.top, m_memory, inside.left, inside.top, SRCCOPY)) {
+        // Without the copy the covered part would keep whatever the target held before.
+        FillRect(target, &inside, background);
     }
 }
 
